When one mail server or recipient hangs during a test alert, that one attempt uses up the test's whole time limit. Every recipient behind it on the same way is then reported as not tried, although most of them might work, so the administrator learns almost nothing.

A hanging attempt should make way for those behind it early enough that they get their chance, though not before a slow server has had about ten seconds. Its failure should say how much of the test's time had passed. The last or only receiver on a way may still use the whole limit, and the test as a whole must not take longer.

`look()` advances one alert at a time on each way. It takes the first alert without a result, and the others on that way wait until that one has a result. This is intended, and I want to keep it. The consequence is that whoever comes first decides how much time is left for the others.

The only time bound in `go_on()` is `is_late`, which compares the time since `begun_` with `limit_`. While that is false, a process without a result simply continues. So a process that hangs holds its way until the whole limit has passed, and then the alerts behind it fail with "was not tried" without any attempt having been made.

Take three mails and a limit of 60 s, where the first server never answers and the other two would answer at once. Under the present lines the first mail fails at 60 s with "was not done within the test's 60 s". In the same pass of `look()`, the second and the third find no process and a late clock, so both get "was not tried within the test's 60 s". One bad recipient hides two good ones.

The remedy is to give each alert a turn that ends at a fixed moment of the test. With n alerts on a way, the one that has k finished alerts before it has to be done by (k + 1)/n of the limit. In the example these moments are 20 s, 40 s and 60 s. The first mail fails at 20 s with "was not done within the first 20 s of the test's 60 s", `look()` destroys its process, and the second mail begins in the same loop. If the other two answer promptly, the test is over soon after 20 s, with two real results.

Counting the turns from the beginning of the test, and not from the start of each attempt, has two advantages. Time that a quick alert leaves over goes to those behind it without any bookkeeping. It also needs no new member: `begun_`, `limit_` and the results in `receivers_` say everything. As alerts on one way are finished strictly in order, the number of results on that way is the position of the alert that is being tried.

I considered running all mails in parallel, which would also keep one from blocking another. However, the class promises to send as alerts normally go, one at a time on each way, and `processes_` has one place for each way. Parallel attempts would test something different from what the daemon does, so I reject that.

An equal division alone is too harsh when there are many recipients. With ten mails in 60 s each would get 6 s, and a server that is merely slow would be reported as failing. So a turn does not end before ten seconds per position: the ends are 10, 20, 30, 40, 50 and 60 s. If all ten hang, six are tried and the last four are still "not tried", where the present code tries one. I prefer six meaningful attempts to ten that are cut too short.

The same floor keeps short limits as they are. With two mails and a limit of 1 s, half of the limit is 0 s in whole seconds, the floor raises that to 10 s, and the cap at the limit brings it back to 1 s. The first mail then fails with "was not done within the test's 1 s" and the second with "was not tried within the test's 1 s", exactly as now. For an intermediate limit such as 15 s, two mails have their ends at 10 s and 15 s, so the second may get only 5 s if the first one hangs.

The last alert on a way always ends at the limit itself, because its fraction is n/n. Multiplying before dividing matters here: with 61 s and two mails, the ends are 30 s and 61 s, whereas twice the truncated half would give 60 s. A way with a single receiver, such as the web hook, therefore keeps the whole limit and the present words. The division is safe, since the count is taken only while a process runs on that way, so at least one alert is there.

There is a price. An attempt that would have succeeded after 45 s, with others waiting behind it, now fails at the end of its turn. For a test I find that acceptable, because the words say how much of the time had passed, and a test of that way with a single receiver still has the full limit. `go_on()` asks for the result before it looks at the turn, so an answer that is already there counts even when the turn has just ended.

The words name the moment within the test, "the first 40 s", and not the length of the attempt. That stays true even if an alert began late. The case can arise because `look()` never waits and depends on being called. If nobody calls it for a long time, an alert may begin after its own turn has ended, and the next look then ends it unless it has a result. Whoever calls `look()` probably does so about every second, but that still has to be checked.

`finish()` needs a change too. It polls for up to `LOOKING`, 1000 ms, whatever the clock says, so a turn could end up to a second late, at the next alert's expense. It should wait no longer than until the nearest end of a turn among the running processes. The remaining time is rounded up to whole milliseconds, so that the loop does not wake just before the moment and spin. It is kept between 0 and `LOOKING`, so no negative time-out, which would mean waiting forever, reaches `poll`.

The two ways stay independent of each other. The count looks only at receivers with the same way, so a web hook does not shorten the turns of the mails, and they do not shorten its turn. The outer promise holds as well: no turn ends after `limit_`, and an alert that has not begun by then still fails untried.

A test should pin down the short limit first: two hanging mails with 1 s give "was not done" and "was not tried" with today's words. For the turns, a limit of 20 s with a hanging first mail and a second that reports at once should give a failure naming the first 10 s of the test's 20 s, an arrival for the second, and an end well before 20 s. A single hanging receiver should keep the whole limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int LOOKING = 1000;  // milliseconds
+
+// No alert makes way for the next one sooner: a server may be slow and work all the same.
+constexpr std::chrono::seconds LEAST_TURN{10};
 
 std::vector<AlertReceiver> all_receivers() {
     auto receivers = alert_receivers();
@@ -44,6 +48,48 @@
 
 AttemptResult failure(const std::string& words) {
     return {.arrived = false, .words = words};
+}
+
+/// How far the alerts on one way are, which are tried one after another.
+struct Progress {
+    std::chrono::seconds::rep all = 0;   ///< with a result or without
+    std::chrono::seconds::rep done = 0;  ///< with a result
+};
+
+Progress progress_on(AlertWay way, const std::vector<TestedReceiver>& receivers) {
+    Progress progress;
+    for (const TestedReceiver& tested : receivers) {
+        if (tested.receiver.way != way) continue;
+        ++progress.all;
+        if (tested.result) ++progress.done;
+    }
+    return progress;
+}
+
+/// When the alert that is being tried on a way must be done, from the beginning of the test on.
+/// Three mails within 60 s have 20, 40 and 60 s; of ten, the first six have 10 to 60 s, and the
+/// others get their chance only when some of these are done sooner.
+std::chrono::seconds end_of_turn(const Progress& progress, std::chrono::seconds limit) {
+    const auto turn = progress.done + 1;
+    // Multiplied first, so that the last one has the whole limit.
+    const std::chrono::seconds share = limit * turn / progress.all;
+    const std::chrono::seconds least = LEAST_TURN * turn;
+    return std::min(limit, std::max(share, least));
+}
+
+/// How the words of a failure end.
+std::string within(std::chrono::seconds end, std::chrono::seconds limit) {
+    const std::string whole = "the test's " + std::to_string(limit.count()) + " s";
+    if (end == limit) return " within " + whole;
+    return " within the first " + std::to_string(end.count()) + " s of " + whole;
+}
+
+/// Milliseconds for poll: until then, but never more than LOOKING.
+int pause_until(std::chrono::steady_clock::time_point moment) {
+    // Rounded up: whoever wakes a little too soon would find nothing to do.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, LOOKING));
 }
 
 }  // namespace
@@ -77,30 +123,35 @@
 
 void AlertTrial::look() {
     // On each way, only the first alert without a result is advanced, and later alerts on that way
-    // are skipped; with mails to a and b, b waits until a has a result.
+    // are skipped; with mails to a and b, b waits until a has a result, which is a failure at the
+    // end of a's turn at the latest.
     std::array<bool, 2> is_busy{};
     for (std::size_t at = 0; at < alerts_.size(); ++at) {
         const auto way = static_cast<std::size_t>(alerts_[at].receiver.way);
         auto& result = receivers_[at].result;
         if (result || is_busy[way]) continue;
         result = go_on(alerts_[at], processes_[way]);
-        // A result frees the way's process, so the next alert on the same way can begin in this
-        // same loop.
+        // A result frees the way's process, and kills one whose turn is over, so the next alert on
+        // the same way can begin in this same loop.
         if (result) processes_[way].reset();
         is_busy[way] = !result;
     }
 }
 
 std::optional<AttemptResult> AlertTrial::go_on(const WaitingAlert& alert, Process& process) {
-    // The limit counts from construction and covers all alerts together, not each alert by itself.
-    const bool is_late = std::chrono::steady_clock::now() - begun_ >= limit_;
-    const std::string end = " within the test's " + std::to_string(limit_.count()) + " s";
+    // The limit and the turns count from construction; the limit covers all alerts together, not
+    // each alert by itself.
+    const auto passed = std::chrono::steady_clock::now() - begun_;
     // An alert that has not begun fails untried once the limit has passed; otherwise it begins
     // now.
-    if (!process) return is_late ? failure("was not tried" + end) : begin(alert, process);
+    if (!process)
+        return passed >= limit_ ? failure("was not tried" + within(limit_, limit_))
+                                : begin(alert, process);
     auto result = process->result();
-    // A process still running after the limit counts as a failure, and look() then destroys it.
-    if (!result && is_late) result = failure("was not done" + end);
+    // A process still running after its turn counts as a failure, and look() then destroys it: one
+    // server that hangs does not take the time of all others on its way.
+    const auto end = end_of_turn(progress_on(alert.receiver.way, receivers_), limit_);
+    if (!result && passed >= end) result = failure("was not done" + within(end, limit_));
     return result;
 }
 
@@ -114,14 +165,19 @@
 }
 
 void AlertTrial::finish() {
-    // Each round waits up to a second for a running process's descriptor to become readable; with
-    // none running, poll only waits that second.
+    // Each round waits for a running process's descriptor to become readable, up to a second and
+    // not beyond the next end of a turn, so that the next alert loses none of its time.
     for (; !is_over(); look()) {
         std::vector<pollfd> answers;
-        for (const Process& process : processes_)
-            if (process)
-                answers.push_back({.fd = process->descriptor(), .events = POLLIN, .revents = 0});
-        poll(answers.data(), answers.size(), LOOKING);
+        std::chrono::seconds next = limit_;
+        for (std::size_t way = 0; way < processes_.size(); ++way) {
+            const Process& process = processes_[way];
+            if (!process) continue;
+            answers.push_back({.fd = process->descriptor(), .events = POLLIN, .revents = 0});
+            const Progress progress = progress_on(static_cast<AlertWay>(way), receivers_);
+            next = std::min(next, end_of_turn(progress, limit_));
+        }
+        poll(answers.data(), answers.size(), pause_until(begun_ + next));
     }
 }
 
